The launcher cannot say how long a held file of the update is waited out. The library has a setting for this, 0 to 3600 seconds with a default of 20, but the command line offers no way to reach it, so a studio that wants a shorter or longer wait has to change the code. Please accept `--retry SECONDS` before the game directory, in whole or fractional seconds. A value that is not a plain decimal number should be named on standard error, followed by the usage text, with exit status 2. Without the option, the default wait stays.

The launcher fills a `quenderbal::Options` from its command line, but its usage text names only `--program`, `--new`, `--log` and `--sha256` as options. The library's `Options` also has `retry_for`, documented as the seconds a held file is waited out, 0 to 3600, with a default of 20. Nothing on the command line reaches that field, so every run of this launcher waits with the default. That wait is something the player notices directly, and the right length differs between a quick automated check and a slow machine where a scanner holds the new program.

For `launcher --retry 5 demo`, the present launcher does not know the word `--retry`. The check after the loop finds that `args[i]` starts with `--`, prints the usage text and returns 2. This also means that the name is free: no command line that works today has `--retry` in front of the game directory. With the option in place, the same words set `options.retry_for` to 5, `i` moves from 0 to 2, and `demo` is taken as the game directory.

The option does not fit the existing chain as it stands. The chain picks a `std::string*` for each option name, while `retry_for` is a `double`. I could collect the text in a local string and convert it after the loop, but then an empty string would have to mean that the option is absent, and `--retry ""` would pass silently. Handling `--retry` at the top of the loop body, before the chain, keeps the string options as they are and judges the value where it is read. A `continue` there still runs `i += 2`, so the option can stand in any order among the others, and a second `--retry` replaces the first.

The conversion needs more care than a bare `std::strtod`. That function stops at the first character it cannot use, so `5s` would give 5, and `abc` would give 0 without any complaint. It also accepts `nan`, `inf`, hexadecimal and leading spaces, none of which I want as a waiting time. So a small function, `read_seconds`, first checks that the text holds only digits and at most one point, with at least one digit, and only then calls `std::strtod`. With that, `5`, `0.5`, `.5` and `5.` are accepted, while `5s`, `-1`, `1e3`, a lone point and the empty string are refused. `read_seconds` writes its output only on success, so a refused value leaves `retry_for` untouched.

I leave the range to the library. The header documents 0 to 3600 and has `Kind::usage` for wrong options, so `--retry 5000` should probably come back from `play` as a usage result, but how it treats the limit still has to be checked. Repeating the limit in this launcher would create a second copy that could drift from the library's. The comment at the top of the file can mention the range for the reader, and the launcher itself only decides whether the text is a number. A digit string too long for a `double` becomes infinity, which is simply another value above the range.

For a refused value, I print one line that names the text received and then `break`. At that point `args[i]` is still `--retry`, so the existing check after the loop prints the usage text and returns 2. This gives the same exit status as other malformed command lines and avoids a second return path. A short comment beside the `break` is worthwhile, because the connection is not obvious when reading the loop alone.

Two edge cases already come out right. When `--retry` is the last word, the condition `i + 1 < args.size()` is false, the loop does not look at it, and the check for a leading `--` gives the usage text. When `--retry` comes after the game directory, it belongs to the game: the new branch compares only `args[i]`, and the loop does not get past the directory.

The usage string and the comment at the top both list the options, so both have to gain `[--retry SECONDS]`. The comment should also explain what the seconds measure, since the word `retry` alone could be read as a count. `std::strtod` needs `<cstdlib>`, which I include explicitly rather than hoping that another header brings it in.

A test should pin down that `--retry 0.5` before a valid game directory starts the game as before, and that `--retry 5s` returns 2, names `5s` on standard error and prints no result line on standard output. It should also cover `--retry` combined with another option in both orders, and `--retry` after the directory reaching the game as an argument. A run without the option should behave as it does now, because `retry_for` is then never assigned.

@@ -1,7 +1,12 @@
 // A studio's launcher on the library: Play for a game directory, as the
 // kit's check-launcher runs a launcher.
 //
-//   launcher [--program NAME] [--new NAME] [--log PATH] [--sha256 HEX] GAME_DIR [--] [game arguments...]
+//   launcher [--program NAME] [--new NAME] [--log PATH] [--sha256 HEX] [--retry SECONDS]
+//            GAME_DIR [--] [game arguments...]
+//
+// --retry is how long a file of the update that another program holds is
+// waited out: seconds in plain decimal, as 5 or 0.5, from 0 to 3600. Without
+// it the library's default holds.
 //
 // Events and a line for the player go to standard error; the result goes to
 // standard output on one line, and the exit status is the result's (0 the
@@ -10,6 +15,7 @@
 #include <quenderbal/play.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,25 @@
     return result;  // exit_status(): 0 played (result.updated: the new version), 1 the old version, 2 nothing
 }
 // guide:end play
+
+// Reads seconds in plain decimal, as 5 or 0.5; false, with *seconds as it was,
+// for any other text. strtod alone would take "nan", "inf" and hex too, and
+// read "5s" as 5. The range is the library's to judge.
+static bool read_seconds(const std::string& text, double* seconds) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digit) return false;
+    *seconds = std::strtod(text.c_str(), nullptr);
+    return true;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +79,14 @@
     quenderbal::Options options;
     size_t i = 0;
     for (; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--retry") {
+            if (!read_seconds(args[i + 1], &options.retry_for)) {
+                std::fprintf(stderr, "launcher: --retry takes seconds, as 5 or 0.5, not \"%s\"\n",
+                             args[i + 1].c_str());
+                break;  // args[i] is still --retry, so the usage follows
+            }
+            continue;
+        }
         std::string* value = args[i] == "--program"  ? &options.program
                              : args[i] == "--new"    ? &options.new_file
                              : args[i] == "--log"    ? &options.log
@@ -63,8 +96,8 @@
         *value = args[i + 1];
     }
     if (i >= args.size() || args[i].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: launcher [--program NAME] [--new NAME] [--log PATH] [--sha256 HEX] GAME_DIR [--] "
-                             "[game arguments...]\n");
+        std::fprintf(stderr, "usage: launcher [--program NAME] [--new NAME] [--log PATH] [--sha256 HEX] "
+                             "[--retry SECONDS] GAME_DIR [--] [game arguments...]\n");
         return 2;
     }
     options.game_dir = args[i++];
